The feed condition `window <name> x,y` accepts its point only as coordinates, so a feed that taps `@name` still has to hard-code numbers to wait until a window covers that place, and it breaks when the layout moves. Writing `window <name> @point` today is accepted but never holds, and gives no hint why.

Please let the condition take a named point as well. It should hold once the part of the window that is on the screen covers the place the name stands for now. Coordinates must keep working exactly as they do.

`WindowShows` looks up the window by the text before the first space and, if anything follows, reads it with `sscanf` as `"%d,%d"`. That is the only form of point it knows. For `window panel @ok` the scan meets `@`, converts nothing and returns 0, so the function answers false whatever the window does. A feed line waiting on that condition would probably wait until it gives up, because a condition answers only a bool and cannot say that its argument was unusable.

The rest of the feed language already speaks in named points. `PointIsThere`, a few lines below, checks for the `@`, strips it and asks `ResolveFeedPoint` where the name is now. The reason for names is that a feed survives the layout being moved, and the `window` condition undercuts this by forcing coordinates back in. So the need is to let `window` use the same lookup. I move the check out of `PointIsThere` into `ResolveNamedPoint`, which hands the point back, and both conditions call it. `there` keeps the same test: more than one character, a leading `@`, and a successful resolve.

The less obvious question is which rectangle to compare with. The existing comment says the point is there so that a panel still sliding in does not count. That works for coordinates because they stay put while the panel moves. A named point may belong to a button on the panel itself, and then it travels with the panel. Against `GetWindowRect` such a point would be covered all the way through the slide, even while both are off the screen, and the condition would be useless for the case it is meant for. For named points I therefore use `GetClippedRect`, which limits the rectangle to what the ancestors and the screen let show.

Take a panel whose screen rectangle is currently left -120, top 100, right 80, bottom 300, with `@ok` resolving to -60,200. Under the present lines `window panel @ok` is false, and it stays false when the panel arrives. Under the new lines the clipped rectangle starts at 0 on the left, so -60 lies outside and the answer is still false. When the panel reaches left 0 and right 200, the same button resolves to 60,200, which lies inside, and the condition holds.

I considered using the clipped rectangle for coordinates too, which would leave a single path. But it could change the answer for a window that reaches beyond its parent, and existing feeds may depend on the present result. The `x,y` branch therefore keeps the `sscanf` call, its requirement of two numbers, and `GetWindowRect`. Only the edge comparison moves, into `Contains`, with left and top still inclusive and right and bottom still exclusive. For a window spanning 100 to 150 across and 200 to 220 down, `149,219` holds and `150,219` does not, both before and after.

A named point on the panel counts as soon as that point is on the shown part, which can be slightly before the panel comes to rest. That is enough to know the place can be seen. A feed that needs the final position can name something that does not move with the panel, or keep using coordinates. The comment above `WindowShows` has to describe both forms, since it currently mentions only `x,y`.

Malformed input stays harmless. If the argument ends right after the space, `argument[space + 1]` reads the terminating null of a const string, which is defined, and the text then goes to `sscanf` and fails as it does now. A bare `@` is rejected by the length check. A name that stands for nothing at the moment gives false, so the feed simply keeps waiting. The reason from the resolver is dropped, just as `there` drops it already.

A test should register a point resolver whose answer it can change, then check a point inside the window, one on the right edge, a name that does not resolve, and a window partly off the left of the screen with the point on its hidden part. The existing coordinate checks for `window play` should pass unchanged, and one `there` check on a bare `@` would guard the shared helper.

@@ -24,6 +24,20 @@
     return holds;
 }
 
+// "@name": the point of the logical screen the name stands for now; false when the text is not
+// of that form or the name stands for nothing now.
+bool ResolveNamedPoint(const std::string& text, VT51::TPoint& point)
+{
+    std::string error;
+    return text.size() > 1 && text[0] == '@' && ResolveFeedPoint(text.substr(1), point, error);
+}
+
+// Left and top edges in, right and bottom out.
+bool Contains(const VT51::TRect& rect, const VT51::TPoint& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
 // The visible window of that name in the top modal window, or null.
 VT51::TWindow* ShownWindow(const std::string& name)
 {
@@ -33,8 +47,10 @@
     return window && window->IsVisible() ? window : nullptr;
 }
 
-// "name" or "name x,y": the window shows (and covers the point, so a panel still sliding in
-// does not count).
+// "name", "name x,y" or "name @point": the window shows (and covers the point, so a panel still
+// sliding in does not count). A named point may sit on the panel and slide in with it, so there
+// only the part of the window that is on the screen counts: the condition holds once the named
+// place itself has come into view.
 bool WindowShows(const std::string& argument)
 {
     const size_t space = argument.find(' ');
@@ -44,11 +60,13 @@
     if (space == std::string::npos)
         return true;
     VT51::TPoint point;
+    if (argument[space + 1] == '@')
+        return ResolveNamedPoint(argument.substr(space + 1), point) && Contains(window->GetClippedRect(), point);
     if (std::sscanf(argument.c_str() + space + 1, "%d,%d", &point.x, &point.y) != 2)
         return false;
     VT51::TRect rect;
     window->GetWindowRect(&rect);
-    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    return Contains(rect, point);
 }
 
 // "name": the window shows and takes taps (it and every window up to its screen are enabled),
@@ -63,8 +81,7 @@
 bool PointIsThere(const std::string& argument)
 {
     VT51::TPoint point;
-    std::string error;
-    return argument.size() > 1 && argument[0] == '@' && ResolveFeedPoint(argument.substr(1), point, error);
+    return ResolveNamedPoint(argument, point);
 }
 
 TFeedRegistry<TFeedCondition>& Conditions()
